The C++ peer of the Python benchmark always writes 10000 bulk meshes and takes the best of three runs of each mesh loop. A quick check while working on the decoder costs as much as a full measurement, and a noisy machine cannot get more runs without a rebuild.

After DIR, accept `--meshes N` (1 to 65536) and `--mesh-repeats N` (1 to 1000). A value outside its range, a value that is not a number, or an unknown option should end the program with a message saying so. With DIR alone, the workload and the JSON keys stay as they are.

The amount of work this program does is fixed when it is compiled. `MESHES` is 10000 and `MESH_REPEATS` is 3, and `main` accepts exactly one argument, because `argc != 2` ends in the usage message. `MESHES` goes to `write_sample_world` as its `bulk` argument, bounds both mesh loops, and is printed in the JSON. Each mesh loop fetches and decodes every bulk mesh, so one invocation makes 30000 passes through `GfxObj::unpack` and another 30000 through `gfx_obj_geometry`, on top of building the world.

That workload suits a measurement meant for comparison, but not the two other situations a developer meets. To see whether a decoder change has a gross effect, a few hundred meshes would do. On a machine with background load, three runs may all be disturbed, and a best-of time only helps when at least one run is clean. Both cases currently require changing a constant and rebuilding.

I want the mesh count and the mesh repeats to be settable from the command line, with the present values as defaults. The existing caller, probably the Python benchmark script, most likely passes just a directory, so DIR has to remain the first argument and has to keep working alone. Optional positional numbers would be shorter, but `DIR 500 10` says nothing about which number is which. Named options placed after DIR read clearly and can be given in either order.

I leave `IMAGE_REPEATS` at 50. The constant's own comment calls the image call short, and its cost does not depend on the size of the world, so it is not what makes a quick check slow. A third option would add surface without serving the need.

The mesh count needs an upper bound, since `build_sample_world` documents `bulk` as at most 65536. I check that limit before anything is written, so that a larger number gets a message naming the option and the range. The lower bound is 1, because zero meshes would time empty loops and print figures that look valid but mean nothing. For repeats, zero would be worse: no run would happen, so there would be no time to report. The upper bound of 1000 is my own choice. It is far beyond a useful number of runs, it catches a slipped digit, and it makes the conversion to the `int` that `best_seconds` takes safe.

For reading the numbers I prefer `std::from_chars` to `std::stoul` or `atoi`. `atoi` turns garbage into 0 and accepts trailing text, while `std::stoul` throws and needs a separate check for leftovers. `std::from_chars` reports overflow through its error code, rejects a minus sign for an unsigned target, and returns where it stopped, so a single condition covers an empty string, `10k`, `-5` and a number too large for 32 bits. The failure goes through `die`, which exits with status 1 like the other failures here.

Each option takes one value, so a well-formed command line always has an even `argc`: 2 for DIR alone, 4 with one option, 6 with both. Testing the parity first means the loop can read `argv[i + 1]` without a further bounds check, and a forgotten value falls into the usage message. If DIR is forgotten, as in `--meshes 500`, `argc` is 3 and the usage message appears as well. An option given twice simply takes its last value, which is harmless.

Two inputs show the difference. With `out` alone, `argc` is 2 and the program writes 10000 bulk meshes and runs each mesh loop three times, both before and after. With `out --meshes 500 --mesh-repeats 10`, `argc` is 6, which today only yields the usage text. Afterwards the world holds 500 bulk meshes, each mesh loop runs ten times over those 500, and the JSON starts with `"meshes": 500`. With `out --meshes 70000`, the program stops with `--meshes takes a number from 1 to 65536, not '70000'`.

Both loops and the `printf` must use the same chosen count that goes to `write_sample_world`. If a loop kept the old constant, it would ask for an id the smaller world does not hold, and `get_file` would fail. The `sink` value changes with either option, since it accumulates over the runs, but it exists only to keep the results in use. The JSON keys stay the same. The Python script compares its own loops with these times, so it still has to be checked whether it takes its mesh count from the `meshes` field before anyone passes a different count through it.

A test should pin down that DIR alone still reports 10000 meshes, that a small count is echoed in the JSON, and that both range ends are accepted. It should also confirm that 0, 65537 for the mesh count, `10k`, a missing value and an unknown option all exit with status 1 without writing the world. The comment at the top should state the options with their ranges and defaults, because that is where a reader looks for the usage.

@@ -2,9 +2,14 @@
 // world and a 1024 x 1024 DXT1 texture into DIR, then times in C++ the
 // loops python/bench/bench.py times from Python, printing one JSON object.
 //
-//   quorvane_python_peer DIR
+//   quorvane_python_peer DIR [--meshes N] [--mesh-repeats N]
+//
+// --meshes is the number of bulk meshes written and timed (1 to 65536,
+// 10000 by default); --mesh-repeats is the number of runs the best time of
+// each mesh loop is taken from (1 to 1000, 3 by default).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,9 +27,13 @@
 
 namespace {
 
-constexpr std::uint32_t MESHES = 10000;
+constexpr const char* USAGE = "usage: quorvane_python_peer DIR [--meshes N] [--mesh-repeats N]";
+
+constexpr std::uint32_t DEFAULT_MESHES = 10000;
+constexpr std::uint32_t MAX_MESHES = 65536;  ///< the most write_sample_world adds
+constexpr std::uint32_t MAX_MESH_REPEATS = 1000;
 /// Runs of each loop: few of the long mesh loops, many of the short image call.
-constexpr int MESH_REPEATS = 3;
+constexpr int DEFAULT_MESH_REPEATS = 3;
 constexpr int IMAGE_REPEATS = 50;
 
 /// Best of `repeats` runs of `run`, in seconds.
@@ -44,12 +53,47 @@
   std::exit(1);
 }
 
+/// What the command line asks for.
+struct BenchOptions {
+  std::filesystem::path dir;
+  std::uint32_t meshes = DEFAULT_MESHES;
+  int mesh_repeats = DEFAULT_MESH_REPEATS;
+};
+
+/// The value `text` of `option`: a decimal number from 1 to `max`, or the program ends.
+std::uint32_t parse_count(const std::string& option, const std::string& text, std::uint32_t max) {
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max)
+    die(option + " takes a number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+  return value;
+}
+
+/// Reads DIR, then the options, each followed by its value.
+BenchOptions parse_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) die(USAGE);
+  BenchOptions options;
+  options.dir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--meshes") {
+      options.meshes = parse_count(option, argv[i + 1], MAX_MESHES);
+    } else if (option == "--mesh-repeats") {
+      options.mesh_repeats = static_cast<int>(parse_count(option, argv[i + 1], MAX_MESH_REPEATS));
+    } else {
+      die("unknown option '" + option + "'; " + USAGE);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: quorvane_python_peer DIR");
-  std::filesystem::path dir = argv[1];
-  auto paths = testing::write_sample_world(dir, 1, MESHES);
+  const BenchOptions options = parse_options(argc, argv);
+  const std::filesystem::path& dir = options.dir;
+  auto paths = testing::write_sample_world(dir, 1, options.meshes);
   auto portal = DatDatabase::open(paths.at(0));
   if (!portal) die(portal.error().to_string());
 
@@ -63,8 +107,8 @@
       .write(reinterpret_cast<const char*>(texture_bytes.data()), static_cast<std::streamsize>(texture_bytes.size()));
 
   std::size_t sink = 0;
-  auto unpack_s = best_seconds(MESH_REPEATS, [&] {
-    for (std::uint32_t i = 0; i < MESHES; ++i) {
+  auto unpack_s = best_seconds(options.mesh_repeats, [&] {
+    for (std::uint32_t i = 0; i < options.meshes; ++i) {
       auto bytes = portal->get_file(ids::FIRST_BULK_MESH + i);
       if (!bytes) die(bytes.error().to_string());
       auto mesh = GfxObj::unpack(*bytes);
@@ -72,8 +116,8 @@
       sink += mesh->polygons.size();
     }
   });
-  auto geometry_s = best_seconds(MESH_REPEATS, [&] {
-    for (std::uint32_t i = 0; i < MESHES; ++i) {
+  auto geometry_s = best_seconds(options.mesh_repeats, [&] {
+    for (std::uint32_t i = 0; i < options.meshes; ++i) {
       auto bytes = portal->get_file(ids::FIRST_BULK_MESH + i);
       if (!bytes) die(bytes.error().to_string());
       auto geometry = gfx_obj_geometry(*bytes);
@@ -89,6 +133,6 @@
     sink += pixels->size();
   });
   std::printf("{\"meshes\": %u, \"mesh_unpack_s\": %.6f, \"mesh_geometry_s\": %.6f, \"rgba_1024_s\": %.6f, \"sink\": %zu}\n",
-              MESHES, unpack_s, geometry_s, rgba_s, sink);
+              options.meshes, unpack_s, geometry_s, rgba_s, sink);
   return 0;
 }
